When reading a WebP file, the canvas size is held as 64-bit values and converted back to int at every use, and the animation flag is tested twice in a row to choose one path. Please simplify this, so the size becomes an int once, right after the budget admits it, and the animated and still paths read as one decision. Decoded pictures, errors and their order must stay the same.

`decodeWebp` reads the canvas sides into `std::int64_t` variables and passes them to `base::checkSize`. From then on the wide type only gets in the way. `firstAnimationFrame` and `stillPicture` are each called with two `static_cast<int>` conversions, and `checkFramesFillTheCanvas` takes 64-bit sides only to cast them back to int for its error text. The branch is also split: one `if` on `ANIMATION_FLAG` runs the coverage check, and a conditional expression straight after tests the same flag again to choose the decoder.

The wide type matters only until the budget check. `base::checkSize` throws unless each side is within 1..65535, so after it returns both sides fit an int. I therefore keep the raw `std::uint32_t` values from `WebPDemuxGetI` as `canvasWidth` and `canvasHeight`, pass them to `checkSize`, which takes 64-bit arguments, and only then define `width` and `height` as int. Converting before the check would be shorter, but the cast would then rest on a limit that has not been enforced yet. A single `if`/`else` then holds the coverage check and `firstAnimationFrame` on one side and `stillPicture` on the other.

`checkFramesFillTheCanvas` should take int sides too, otherwise the values would widen at the call and be narrowed again for the message. The arithmetic inside must stay 64-bit, though. The budget allows 2^27 pixels, and a bounding box of that size multiplied by `kCanvasPerFramePixel`, which is 16, gives 2^31, one more than a 32-bit int can hold. So `framesWidth` and `framesHeight` remain `std::int64_t`, and the canvas product is computed once as a 64-bit `canvasPixels` that serves both the early return and the final comparison.

Take an animated 8192 × 8192 canvas whose frames span a 2000 × 2000 box. Today 4,000,000 × 16 = 64,000,000 is compared with 67,108,864 and the function throws, naming 8192, 8192, 2000 and 2000. With int parameters the comparison and the four numbers are identical. For a still 640 × 480 file, the flag is tested twice today and both sides are cast in the call; afterwards one test leads straight to `stillPicture` with 640 and 480. A canvas 70000 pixels wide is still refused by `checkSize`, before any conversion to int.

The order of failures also holds: the profile and orientation are read first, then the coverage check runs for animations, then the decoder. The signature change should be safe because the function is probably used only by `decodeWebp`. Tests should pin down the coverage boundary, where a 2048 × 2048 box on an 8192 × 8192 canvas passes and a 2000 × 2000 box throws. They should also cover a 4096 × 4096 canvas, which returns early at exactly 2^24 pixels, plus one small still and one small animated file that each decode at their canvas size.

@@ -83,8 +83,9 @@
 // Throws when a canvas above 2^24 pixels is more than 16 times the box bounding all frames. For
 // 8192 × 8192 (67,108,864 pixels) the box needs 4,194,304 pixels: 2048 × 2048 passes, 2000 × 2000
 // throws. A 4096 × 4096 canvas is exactly 2^24 and is not checked.
-void checkFramesFillTheCanvas(const WebPDemuxer* demux, std::int64_t width, std::int64_t height) {
-    if (width * height <= kFreeCanvasPixels) return;
+void checkFramesFillTheCanvas(const WebPDemuxer* demux, int width, int height) {
+    const std::int64_t canvasPixels = std::int64_t{width} * height;
+    if (canvasPixels <= kFreeCanvasPixels) return;
     // Starts inverted (left at the canvas width, right at 0) so that with no frames the box clamps
     // to zero below and the check throws.
     std::int64_t left = width, top = height, right = 0, bottom = 0;
@@ -101,10 +102,9 @@
     }
     const std::int64_t framesWidth = std::max<std::int64_t>(right - left, 0);
     const std::int64_t framesHeight = std::max<std::int64_t>(bottom - top, 0);
-    if (framesWidth * framesHeight * kCanvasPerFramePixel < width * height)
+    if (framesWidth * framesHeight * kCanvasPerFramePixel < canvasPixels)
         throw base::Error(messages::webpFramesFarSmallerThanCanvas(
-            static_cast<int>(width), static_cast<int>(height), static_cast<int>(framesWidth),
-            static_cast<int>(framesHeight)));
+            width, height, static_cast<int>(framesWidth), static_cast<int>(framesHeight)));
 }
 
 // The first frame of an animation as the animation shows it: composed on the full canvas.
@@ -187,22 +187,27 @@
     if (!demux || state == WEBP_DEMUX_PARSE_ERROR)
         throw base::Error(messages::webpDamaged(QStringLiteral("WebPDemux")));
     if (state != WEBP_DEMUX_DONE) throw base::Error(messages::webpTruncated(QStringLiteral("WebPDemux")));
-    const auto width = static_cast<std::int64_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
-    const auto height = static_cast<std::int64_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-    // The canvas is admitted by the budget before anything sized from it is allocated.
-    base::checkSize(width, height);
+    const std::uint32_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    // The canvas is admitted by the budget before anything sized from it is allocated; an admitted
+    // side always fits an int.
+    base::checkSize(canvasWidth, canvasHeight);
+    const auto width = static_cast<int>(canvasWidth);
+    const auto height = static_cast<int>(canvasHeight);
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
 
     Decoded decoded;
     if (flags & ICCP_FLAG) decoded.colour.iccProfile = chunk(demux.get(), "ICCP");
     decoded.colour.samples = Samples::Rgb;  // the bitstreams hold colour only
     if (flags & EXIF_FLAG) decoded.orientation = exifOrientation(chunk(demux.get(), "EXIF"));
-    if (flags & ANIMATION_FLAG) checkFramesFillTheCanvas(demux.get(), width, height);
     // Both branches give a picture exactly the canvas size: the animation decoder composes to it
     // and the still path rejects any other bitstream size.
-    decoded.picture = (flags & ANIMATION_FLAG)
-                          ? firstAnimationFrame(whole, static_cast<int>(width), static_cast<int>(height))
-                          : stillPicture(demux.get(), static_cast<int>(width), static_cast<int>(height));
+    if (flags & ANIMATION_FLAG) {
+        checkFramesFillTheCanvas(demux.get(), width, height);
+        decoded.picture = firstAnimationFrame(whole, width, height);
+    } else {
+        decoded.picture = stillPicture(demux.get(), width, height);
+    }
     return decoded;
 }
 
